On a still screen with a moving pointer, the picture is taken in a second request after the regular grab, yet it keeps the slot that was due even when the thread lost the core in between. On a busy machine such pictures therefore run ahead of the sound. They should carry the slot of the moment they were taken, as other pictures do, and the slots passed should count as late.

The promised fresh picture every second also slips, because late and failed slots are left out of the last picture's age. Count them, so that the age follows recorded time.

The capture loop already has the right rule for time stamps: a picture belongs to the slot of the moment it was taken, halfway through the grab, and not to the slot that was due. The comment beside that rule gives the reason, which is that a picture taken 50 ms after its slot runs that much ahead of the sound. The rule is applied under `if (grabbed && fresh)`, so it covers a picture that `grab()` itself took.

There is a second way to get a picture. When `grab()` reports that nothing was drawn, `fresh` is false, and the loop then checks whether the pointer or its effects changed. If they did, it calls `grabPicture()` and goes on to draw, convert and push. No time is measured around that call, so the picture goes out with `n`, the slot that was due. A still screen with a moving pointer is an ordinary thing to record, and its pictures normally come this way.

Here is an example at 30 fps with slot 90 due, which is 3000 ms. `grab()` finds nothing drawn, the pointer has moved, and the thread loses the core before the second request. That request is made at 3100 ms and answered at 3108 ms, so the halfway moment is 3104 ms, which falls in slot 93. Today the picture is pushed as slot 90, about 100 ms ahead of the sound. With the rule applied it is pushed as slot 93, `framesLate_` grows by 3, and the next slot due is 94.

The second weakness is in the same bookkeeping. `sinceFresh` is meant to bound the age of the last picture, so that the screen is taken at least every second in case some drawing went unreported. It grows for unchanged slots, both those visited and those slept through. It does not grow when `n` jumps to `slotNow` because the thread is late, when `n` moves to a later `takenSlot`, or when a failed capture passes a slot with a bare `++n`.

Take 30 fps, a still screen, a pointer that is recorded but does not move, a last picture in slot 100, and a thread that only manages every third slot: 103, 106 and so on. `sinceFresh` gains one per visited slot, so it reaches 30 after slot 190 and the fresh picture comes at slot 193, about 3.1 s after the last one. If the age is counted in slots, a fresh picture is due from slot 131, and the first visited slot from there on is 133. That is 1.1 s after the last picture, and the rest of the delay is only the thread's own lateness.

Both faults come from keeping the position in two loose locals that each branch has to advance correctly. I could add the missing increments and a second copy of the halfway arithmetic, but then the next branch that moves `n` can forget its partner again. I prefer to store the slot of the last picture taken and derive its age from the slot now due. A slot can then not pass without ageing the picture.

So I put the position in a small file-local class, `SlotTrack`. It holds the slot due and the slot of the last picture, and it has one operation for each way the loop moves: `skipTo()` for slots that went by, `pass()` for a single slot without a new picture, and `take()` for a slot that gets one. `skipTo()` never goes backwards and returns how many slots it passed. The caller adds that number to `framesUnchanged_` or `framesLate_`, so the class needs no access to the stage's counters. Being local to this file, it also leaves the header alone.

The conversion from recorded milliseconds to a slot goes into the class as well, as `slotAt()`. The halfway rule and the computation of `end` at the stop both use it, with the same order of operations as now, so the rounding does not change.

In the loop I measure `takenSlot` right after each request that can yield a picture. After `grab()` it holds the halfway slot of that call, and a successful `grabPicture()` replaces it with its own, measured from a new `askedMs`. The stamp is then applied in one place, after both paths have met and before the overlay is drawn. Nothing between the old place and the new one reads the slot in the case where `grab()` took the picture, so that path gives the same result as before.

The first picture needs care. Today neither the late slots before it nor its own delay count as late, and its own delay does not move its slot. Both conditions depend on `last`, and I keep them: the late branch skips in any case but counts only when `last` is set, and the stamping does nothing without `last`. The path through `grabPicture()` needs `mayRepeat`, which itself requires `last`, so it can never supply the first picture.

When everything is on time, the refresh has to stay where it is. After a picture in slot 100, the old counter is 0 at slot 101 and 30 at slot 131, and the new bound, `taken_ + 1 + int64_t(fps_)`, is also 131. The quiet wait keeps its lower limit by taking the larger of the slot due and the refresh slot, so it never asks for a slot already behind.

After a capture failure the behaviour changes on purpose. Failed slots now age the last picture, so if the capture fails for more than a second, the first grab that works takes the screen whether or not Damage has news. That is the better default, because the picture on show is then more than a second old. The five-second limit, the log message and the call to `fail_` are not affected.

With `everySlot` set, a picture that moves to a later slot now leaves the slots before it without a picture, on the pointer path too. That already happens when the thread is late and when `grab()` itself is slow, and the comments give the reason: repeats would keep a busy encoder behind. A caller will notice that `framesLate()` can be higher for such recordings, which fits its meaning of slots left out because the capture came late. If `grabPicture()` fails, its slot is still treated as unchanged, as it is today.

A test would need a screen and a clock it can steer. It should pin down that a pointer-only picture delayed past its slot gets the later slot and adds the difference to `framesLate()`, that one taken in time keeps its slot, and that with skipped slots the refresh comes at the first visited slot from 131 on in the example above. An on-time still recording should refresh at exactly the same slots as before.

@@ -20,6 +20,53 @@
 // a moment, let the last picture last: a mode change and the way back take a
 // second or two each, and a recording should not end for it.
 constexpr auto kCaptureFailureLimit = std::chrono::seconds(5);
+
+// The loop's place among the frame slots: the slot due next and the slot of
+// the last picture taken. Every slot passed moves the one away from the other,
+// whatever it passed for (nothing drawn, the capture late or failing), so the
+// last picture's age is its age in recorded time.
+class SlotTrack {
+public:
+    explicit SlotTrack(double fps) : fps_(fps) { }
+
+    // The slot that a moment of recorded time (ms) falls in.
+    int64_t slotAt(double ms) const { return int64_t(ms * fps_ / 1000.0); }
+    // The slot of a picture asked for at askedMs and there at gotMs: it was
+    // taken about halfway between the two.
+    int64_t slotHalfway(int64_t askedMs, int64_t gotMs) const
+    {
+        return slotAt(double(askedMs + gotMs) / 2);
+    }
+
+    // The slot due next.
+    int64_t due() const { return due_; }
+    // The slot from which on the screen is taken whether or not anything was
+    // drawn: a second of slots after the last picture's.
+    int64_t refreshSlot() const { return taken_ + 1 + int64_t(fps_); }
+    bool refreshDue() const { return due_ >= refreshSlot(); }
+
+    // Leaves out the slots before `slot` and returns how many they were; none
+    // when the slot due is that one or a later one already.
+    int64_t skipTo(int64_t slot)
+    {
+        const int64_t passed = std::max<int64_t>(0, slot - due_);
+        due_ += passed;
+        return passed;
+    }
+    // The slot due goes without a new picture.
+    void pass() { ++due_; }
+    // The slot due gets a new picture; returns that slot.
+    int64_t take()
+    {
+        taken_ = due_;
+        return due_++;
+    }
+
+private:
+    double fps_;
+    int64_t due_ = 0;
+    int64_t taken_ = -1; // -1 before the first picture
+};
 
 bool samePointerOptions(const PointerOptions &a, const PointerOptions &b)
 {
@@ -45,12 +92,11 @@
 void CaptureStage::run()
 {
     const double fps = opt_.fps;
-    int64_t n = 0;
+    SlotTrack slots(fps);
     Picture *last = nullptr;
     std::string error;
     bool grabFailed = false, afterPause = false;
     Clock::time_point failingSince;
-    int64_t sinceFresh = 0; // frames since the screen was last taken
     PointerOptions lastOptions;
     bool quiet = false; // the last slot's screen was unchanged and the pointer not recorded
     for (;;) {
@@ -64,7 +110,7 @@
             // -> 0.0178-0.0186 core-s/s, its voluntary context switches 1,000
             // -> 157 (each wake-up cost about 0.1 ms on this virtual machine).
             quiet = false;
-            const int64_t fresh = n + std::max<int64_t>(0, int64_t(fps) - sinceFresh);
+            const int64_t fresh = std::max(slots.due(), slots.refreshSlot());
             const FrameClock::Next w = clock_.waitForSlotOrInput(fresh, fps, screen_.damageFd(), slotNow);
             if (w == FrameClock::Next::Stop)
                 break;
@@ -72,14 +118,9 @@
                 afterPause = true;
                 continue;
             }
-            const int64_t passed = std::min(slotNow, fresh) - n;
-            if (passed > 0) {
-                n += passed;
-                sinceFresh += passed;
-                framesUnchanged_ += passed;
-            }
-        }
-        const FrameClock::Next next = clock_.waitForSlot(n, fps, slotNow);
+            framesUnchanged_ += slots.skipTo(std::min(slotNow, fresh));
+        }
+        const FrameClock::Next next = clock_.waitForSlot(slots.due(), fps, slotNow);
         if (next == FrameClock::Next::Stop)
             break;
         if (next == FrameClock::Next::Resumed)
@@ -91,11 +132,9 @@
         // screen, and this slot's capture is a fresh one. Coding the missed
         // slots as repeats would cost the encoder most of a frame's work
         // each, keep it behind and freeze the picture on a busy machine.
-        if (n < slotNow) {
-            if (last)
-                framesLate_ += slotNow - n;
-            n = slotNow;
-        }
+        const int64_t missed = slots.skipTo(slotNow);
+        if (last)
+            framesLate_ += missed;
         if (afterPause) {
             // Clicks made while paused get no ring and no sound.
             screen_.discardButtonEvents();
@@ -111,26 +150,16 @@
         // takes it to about 0.03 (bench_engine, still screen). Comparing each
         // grab with the one before would still pay for the grab and for
         // reading two 8 MB frames.
-        const bool mayRepeat = last && sinceFresh < int64_t(fps) && samePointerOptions(po, lastOptions);
+        const bool mayRepeat = last && !slots.refreshDue() && samePointerOptions(po, lastOptions);
         const bool beforeValid = pointer_.valid;
         const int beforeX = pointer_.x, beforeY = pointer_.y;
         const uint32_t beforeSerial = pointer_.serial;
         bool fresh = true;
-        const int64_t askedMs = clock_.recordedMs();
+        int64_t askedMs = clock_.recordedMs();
         const bool grabbed =
             screen_.grab(wantPointer, wantPointer, pointer_, error, mayRepeat ? &fresh : nullptr);
-        // The picture is stamped with the slot of the moment it was taken
-        // (halfway through the grab), not the slot that was due: on a busy
-        // machine the thread can lose the core between the two, and a picture
-        // taken 50 ms after its slot put the picture that much ahead of the
-        // sound. The slots passed meanwhile go without a picture, as above.
-        if (grabbed && fresh) {
-            const int64_t takenSlot = int64_t(double(askedMs + clock_.recordedMs()) / 2 * fps / 1000.0);
-            if (last && takenSlot > n) {
-                framesLate_ += takenSlot - n;
-                n = takenSlot;
-            }
-        }
+        // The slot the picture was taken in, if this grab took one.
+        int64_t takenSlot = slots.slotHalfway(askedMs, clock_.recordedMs());
         if (!grabbed) {
             if (!grabFailed) {
                 logError("screen capture failed: %s", error.c_str());
@@ -145,8 +174,8 @@
             }
             // As for an unchanged screen: the picture before lasts longer.
             if (opt_.everySlot)
-                push(last, n);
-            ++n;
+                push(last, slots.due());
+            slots.pass();
             continue;
         }
         const int64_t nowMs =
@@ -165,29 +194,38 @@
             const bool pointerChanged = pointer_.valid != beforeValid || pointer_.x != beforeX
                 || pointer_.y != beforeY || pointer_.serial != beforeSerial || presses
                 || overlay_.animating();
+            askedMs = clock_.recordedMs();
             if (!pointerChanged || !screen_.grabPicture(error)) {
                 // The encoder is given nothing unless it wants every slot:
                 // the picture before lasts longer (the file's time stamps
                 // say so).
                 if (opt_.everySlot)
-                    push(last, n);
-                ++n;
-                ++sinceFresh;
+                    push(last, slots.due());
+                slots.pass();
                 ++framesUnchanged_;
                 // The pointer recorded is asked for at each slot, and an
                 // encoder that wants every slot gets each.
                 quiet = !wantPointer && !opt_.everySlot && screen_.damageFd() >= 0;
                 continue;
             }
-        }
+            // This request took the picture, later than the grab before it.
+            takenSlot = slots.slotHalfway(askedMs, clock_.recordedMs());
+        }
+        // The picture is stamped with the slot of the moment it was taken
+        // (halfway through the request that took it), not the slot that was
+        // due: on a busy machine the thread can lose the core between the
+        // two, and a picture taken 50 ms after its slot put the picture that
+        // much ahead of the sound. The slots passed meanwhile go without a
+        // picture, as above. The first picture keeps the slot that was due.
+        if (last)
+            framesLate_ += slots.skipTo(takenSlot);
         if (wantPointer)
             overlay_.draw(screen_.pixels(), screen_.stride(), opt_.area, pointer_, nowMs, po);
         Picture *picture = queue_.freePicture(last);
         bgraToNv12(screen_.pixels(), screen_.stride(), picture->y, picture->stride, picture->uv,
                    picture->stride, opt_.area.w, opt_.area.h);
-        push(picture, n++);
+        push(picture, slots.take());
         last = picture;
-        sinceFresh = 0;
         lastOptions = po;
     }
     // The stop waits for no backlog: the pictures not yet coded are dropped
@@ -198,7 +236,7 @@
     const bool droppedWaiting = waiting > 0;
     // The newest of them is the last picture, given again below.
     framesLeftAtStop_ = std::max(0, waiting - 1);
-    const int64_t end = std::max(n, int64_t(double(clock_.stopMs()) * fps / 1000.0));
+    const int64_t end = std::max(slots.due(), slots.slotAt(double(clock_.stopMs())));
     if (last && (droppedWaiting || lastPushed_ < end - 1)) {
         if (!droppedWaiting)
             ++framesRepeated_;
